The fake-sysfs tests for the SCSI device map claim that devices come back in address order, but every host, channel, target and LUN they use is a single digit. Sorting the folder names as text would therefore pass as well. On a computer with ten or more SCSI hosts that mistake would shuffle devices and give ports to the wrong disks. The tests should fail on text ordering, both for the device list and for port numbers, and should cover order within one host. A fake device's host number should also be stated once, not twice.

The header of the scanner promises its result "in host, channel, target, LUN order", and `SysfsScsiDevice` keeps those four values as unsigned numbers. The test named `DevicesInAddressOrderWithTheirDrivers` is meant to hold the scanner to that promise. It creates its devices out of order, which rules out a scanner that returns them in creation order. It does not rule out a scanner that sorts the folder names under `class/scsi_device` as strings.

The cause is the choice of addresses. The test uses `6:0:0:0`, `0:0:0:0`, `2:0:1:0` and `3:0:0:0`. Sorted by number they come out as hosts 0, 2, 3, 6, and sorted as text they come out exactly the same, because every component has one digit. The check therefore passes for the right comparison and for the wrong one, and only the wrong one would go astray on a real machine. Host numbers of 10 and above are ordinary on Linux, since many SATA controllers register one host per port and USB storage adds more.

Moving the disk `sdb` from host 6 to host 10 is enough to separate the two orders. By number the list is `0:0:0:0`, `2:0:1:0`, `3:0:0:0`, `10:0:0:0`. As text, `10:0:0:0` sorts right after `0:0:0:0`, because the character 1 is smaller than 2, so `sdb` would be second and the CD drive third. The expectation that `found[1].type` is 5 then fails under text order, whereas with host 6 it holds either way. `sdb` stays the last of the four devices, so whatever is expected of the last device keeps its meaning.

I also want the whole order compared at once and not inferred from a few fields. A small `addresses` helper in the fixture turns each device found back into the host:channel:target:lun form that sysfs uses, and one `EXPECT_EQ` on a vector of strings pins it. When it fails, the message prints both lists, which says far more than a mismatch on one block name. I put that comparison before the `ASSERT_EQ` on the size, so that a wrong count also shows which addresses came back.

The helper formats the numbers from the struct and does not look at the folder names, because the struct is what the rest of the program uses. A scanner that sorted properly but stored the channel in the target field would be caught by it too, provided the two values differ. In the first test only the host and the target vary, so channel and LUN need a case of their own.

That case is a second test with four devices on host 2: `2:1:0:0`, `2:0:10:0`, `2:0:2:1` and `2:0:2:0`, created in the reverse of the order wanted. The right answer is `2:0:2:0`, `2:0:2:1`, `2:0:10:0`, `2:1:0:0`. Text order would give `2:0:10:0` first. Comparing the target before the channel would also put `2:1:0:0` first, so the case settles the precedence of the components as well as the numeric comparison. It checks the block names of the last two devices, to make sure that each address still carries its own disk.

The same weakness reaches the port numbers. `HostScsiTargets` numbers ports from 0 in the order of the SCSI hosts, and the test of mounted partitions uses hosts 0 and 6, which again sort alike both ways. I leave that test's addresses alone, because its subject is drive letters, and give ports a test with hosts 2 and 10. By number, host 2 is port 0 and its target comes first with the driver `ahci`. By text, host 10 would take port 0 and the first target would carry `usb-storage`.

In that test I put two disks on host 10, on channels 0 and 1. The header says that the path is the channel and that ports are counted by host, so both disks must be on port 1 with paths 0 and 1. This catches an implementation that gives each device its own port, which a machine with one disk per host can never reveal. I pass no drive mappings, since letters play no part here, and I write a one-line mount table so that the test does not depend on how a missing file is read.

Changing an address also exposes a trap in the fixture. `device` takes the address and then the host number again as a last argument, and it writes `proc_name` under `class/scsi_host` for that second number. Nothing ties the two together. If I changed `6:0:0:0` to `10:0:0:0` and left the trailing 6, the driver would be written under `host6` while the device sits on host 10, and the scanner would probably report an empty driver. The failure would look like a scanner fault although the tree was wrong.

I could check inside `device` that both numbers agree, but that keeps an argument whose only correct value is already in the address. Taking the text before the first colon of `hctl` gives `10` for `10:0:0:0` and `6` for `6:0:0:0`, so the folders stay `host10` and `host6` without any parsing to an integer. The calls lose their last argument, and for the devices whose address does not change the tree is the same as before.

The first test's name also promises drivers, so I use the same place to look at devices that the nearby expectations leave out. The first device should report `ahci`, the second should be `sr0`, and the third should be the enclosure: type 13, driver `ses` and no block name. The enclosure matters to the order, because it shows that a device without a block folder keeps its place in the list and is not dropped or moved to the end.

Nothing in the scanner or the target code needs to change for this. The new expectations rest on the order and the port rule that the headers document, and on the unsigned fields of the struct. If one of them failed, the implementation would be breaking its own documented contract, and the right response would be to correct the implementation and not to relax the test. The comment above the first test has to follow the new address, and I use it to say why host 10 is there, so that nobody later swaps it for a tidier single digit.

@@ -29,16 +29,18 @@
 
   // Lays out a device under class/scsi_device/<hctl>/device with its type, vendor, model and rev
   // files, and a block child folder only when block is non-empty (the enclosure has none). It also
-  // writes the host's proc_name, which is where the driver name comes from.
+  // writes the host's proc_name, which is where the driver name comes from; the host is the first
+  // number of hctl, so the two cannot disagree.
   void device(const std::string& hctl, int type, const std::string& vendor, const std::string& model,
-              const std::string& block, const std::string& driver, unsigned host) {
+              const std::string& block, const std::string& driver) {
     fs::path d = root / "class/scsi_device" / hctl / "device";
     put(d / "type", std::to_string(type) + "\n");
     put(d / "vendor", vendor + "\n");
     put(d / "model", model + "\n");
     put(d / "rev", "1.00\n");
     if (!block.empty()) fs::create_directories(d / "block" / block);
-    put(root / "class/scsi_host" / ("host" + std::to_string(host)) / "proc_name", driver + "\n");
+    const std::string hostNumber = hctl.substr(0, hctl.find(':'));
+    put(root / "class/scsi_host" / ("host" + hostNumber) / "proc_name", driver + "\n");
   }
   // The partition's real folder sits under devices/usb/block/<disk>, and class/block/<part> is a
   // symlink to it, so the whole disk is found through the link's target.
@@ -48,20 +50,38 @@
     fs::create_directories(root / "class/block");
     fs::create_symlink(real, root / "class/block" / part);
   }
+  // The addresses of the devices found, written as sysfs names them, so that one comparison pins
+  // the whole order.
+  static std::vector<std::string> addresses(const std::vector<host::SysfsScsiDevice>& found) {
+    std::vector<std::string> hctls;
+    for (const auto& d : found) {
+      hctls.push_back(std::to_string(d.host) + ":" + std::to_string(d.channel) + ":" +
+                      std::to_string(d.target) + ":" + std::to_string(d.lun));
+    }
+    return hctls;
+  }
 };
 
 // Devices are created out of order and come back in address order: 0:0:0:0 (sda), 2:0:1:0 (sr0,
-// type 5, target 1), 3:0:0:0 (enclosure), 6:0:0:0 (sdb). The garbage folder has no device files
+// type 5, target 1), 3:0:0:0 (enclosure), 10:0:0:0 (sdb). Host 10 comes last because its number
+// counts: sorted as text, its folder would come second. The garbage folder has no device files
 // and is not counted, so four remain. The vendor's padding spaces are kept, and a missing root
 // gives an empty list.
 TEST_F(FakeSysfs, DevicesInAddressOrderWithTheirDrivers) {
-  device("6:0:0:0", 0, "ORNEX   ", "KL570           ", "sdb", "usb-storage", 6);
-  device("0:0:0:0", 0, "ATA     ", "DISK            ", "sda", "ahci", 0);
-  device("2:0:1:0", 5, "HL-DT-ST", "DVDRAM          ", "sr0", "ahci", 2);
-  device("3:0:0:0", 13, "ENCL", "BOX", "", "ses", 3);
+  device("10:0:0:0", 0, "ORNEX   ", "KL570           ", "sdb", "usb-storage");
+  device("0:0:0:0", 0, "ATA     ", "DISK            ", "sda", "ahci");
+  device("2:0:1:0", 5, "HL-DT-ST", "DVDRAM          ", "sr0", "ahci");
+  device("3:0:0:0", 13, "ENCL", "BOX", "", "ses");
   fs::create_directories(root / "class/scsi_device/garbage");
   auto found = host::ScanSysfsScsi(root.string());
+  EXPECT_EQ(addresses(found),
+            (std::vector<std::string>{"0:0:0:0", "2:0:1:0", "3:0:0:0", "10:0:0:0"}));
   ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].driver, "ahci");
+  EXPECT_EQ(found[1].blockName, "sr0");
+  EXPECT_EQ(found[2].type, 13u);
+  EXPECT_TRUE(found[2].blockName.empty());
+  EXPECT_EQ(found[2].driver, "ses");
   EXPECT_EQ(found[0].blockName, "sda");
   EXPECT_EQ(found[1].type, 5u);
   EXPECT_EQ(found[1].target, 1u);
@@ -71,9 +91,24 @@
   EXPECT_TRUE(host::ScanSysfsScsi(machine.folder() + "/nothing").empty());
 }
 
+// Inside one host the channel counts before the target and the target before the LUN, each as a
+// number: target 10 comes after target 2, and channel 1 after both targets of channel 0.
+TEST_F(FakeSysfs, DevicesOfOneHostFollowChannelTargetAndLun) {
+  device("2:1:0:0", 0, "ATA", "DISK", "sdd", "ahci");
+  device("2:0:10:0", 0, "ATA", "DISK", "sdc", "ahci");
+  device("2:0:2:1", 0, "ATA", "DISK", "sdb", "ahci");
+  device("2:0:2:0", 0, "ATA", "DISK", "sda", "ahci");
+  auto found = host::ScanSysfsScsi(root.string());
+  EXPECT_EQ(addresses(found),
+            (std::vector<std::string>{"2:0:2:0", "2:0:2:1", "2:0:10:0", "2:1:0:0"}));
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[2].blockName, "sdc");
+  EXPECT_EQ(found[3].blockName, "sdd");
+}
+
 TEST_F(FakeSysfs, TargetsTakeTheLetterOfTheirMountedPartition) {
-  device("0:0:0:0", 0, "ATA", "DISK", "sda", "ahci", 0);
-  device("6:0:0:0", 0, "ORNEX", "KL570", "sdb", "usb-storage", 6);
+  device("0:0:0:0", 0, "ATA", "DISK", "sda", "ahci");
+  device("6:0:0:0", 0, "ORNEX", "KL570", "sdb", "usb-storage");
   partition("sdb", "sdb1");
   partition("sda", "sda1");
   // The \040 in the mount point is decoded to a space, and the line without mountinfo's fields is
@@ -111,10 +146,29 @@
   EXPECT_EQ(sg->node(), "/dev/sdb");
 }
 
+// Ports follow the hosts by number: host 2 is port 0 and host 10 is port 1. The two channels of
+// host 10 share its port and differ in their path.
+TEST_F(FakeSysfs, PortsFollowTheHostNumbersAndPathsTheChannels) {
+  device("10:1:0:0", 0, "ATA", "DISK", "sdc", "usb-storage");
+  device("10:0:0:0", 0, "ATA", "DISK", "sdb", "usb-storage");
+  device("2:0:0:0", 0, "ATA", "DISK", "sda", "ahci");
+  put(mountinfo, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  host::HostScsiSources sources{root.string(), mountinfo, "/dev"};
+  auto targets = host::HostScsiTargets(sources, {}, host::RealHostDiskCalls());
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0].port, 0);
+  EXPECT_EQ(targets[0].portDriver, "ahci");
+  EXPECT_EQ(targets[1].port, 1);
+  EXPECT_EQ(targets[1].path, 0);
+  EXPECT_EQ(targets[2].port, 1);
+  EXPECT_EQ(targets[2].path, 1);
+  EXPECT_EQ(targets[2].portDriver, "usb-storage");
+}
+
 // With nothing mounted from the drive, the letter comes from a mapping whose folder is the device
 // node itself, /dev/sr0.
 TEST_F(FakeSysfs, ACdDriveTakesTheLetterThatNamesItsDeviceNode) {
-  device("2:0:0:0", 5, "HL-DT-ST", "DVDRAM", "sr0", "ahci", 2);
+  device("2:0:0:0", 5, "HL-DT-ST", "DVDRAM", "sr0", "ahci");
   put(mountinfo, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
   std::vector<win::DriveMapping> drives = {{'C', "/", win::DRIVE_FIXED, std::nullopt},
                                            {'F', "/dev/sr0", win::DRIVE_CDROM, std::nullopt}};
